The alarm queue tests exercise a single outage, in which the alarm table refuses new alarms and acknowledgements alike. A drain loop that reported only its first outage would pass them. So would a queue that let a new alarm overtake a waiting acknowledgement. I want a case, on SQLite and PostgreSQL, with two successive outages under one loop: each is reported once, and arrival order holds even when the table would accept the later write. The set-up that makes a table refuse writes is also spelled out separately in the alarm and event tests, and it should exist once.

The tests of the waiting writes need a table that refuses writes for a while and then takes them again. Today the alarm test and the event test each build that refusal by hand. Both create a PostgreSQL function called `rechazo()` that raises an exception, both choose between two trigger texts with the `pg` flag, and both choose again when they drop the trigger. The alarm test also runs a loop over `INSERT` and `UPDATE` that breaks after one pass on PostgreSQL.

The repetition matters because of what it discourages. Each test puts its rule up once and takes it away once, so the behaviour after a first recovery is never exercised. The alarm test says that the retries recorded a single failure in all, and the event test expects `fallos` to be 1 just before its trigger is dropped. Both statements hold for a loop that reports each outage once. They would also hold for a loop that reports the first outage and then stays silent for the rest of its life.

That second behaviour would be bad for the operator, since a later outage would leave no trace. The contract of `Drenaje` says that a failure is told once per outage, and that the same number counts as the same failure only until a batch has gone through. A second refusal after a successful delivery is therefore a new outage and has to produce a new failure. I want a check that separates the two readings.

There is a second gap in the same place. The alarm test's rule refuses both kinds of write, so everything queued behind the first refused write would have been refused anyway. Order is only really tested when the later write could have gone through by itself. A rule that refuses updates alone gives that situation: an acknowledgement is refused, while a new alarm is something the table would accept.

Both needs lead to a refusal that can be put up more than once and that names the kinds of write it covers. The present set-up cannot simply be repeated within one PostgreSQL database, because `CREATE FUNCTION rechazo()` fails when the function already exists, and dropping the trigger leaves the function behind. I use `CREATE OR REPLACE FUNCTION` so that a second use is harmless.

I put this in two free functions, `poner_rechazo` and `quitar_rechazo`, which take the database, the table and the list of operations. They read the engine from `b.dialecto()`, so the caller passes no flag. An object that removes the rule in its destructor is an alternative, but the tests lift the rule in the middle of the scenario and then wait for delivery, so the moment of removal should be an explicit step. A failed test needs no clean-up either, because the fixture opens a fresh database for each one.

PostgreSQL keeps a single trigger covering all the operations. For `{"INSERT", "UPDATE"}` on `TABLA_ALARMAS` the text becomes `BEFORE INSERT OR UPDATE ON TABLA_ALARMAS`, which is what the alarm test writes now. One trigger per operation on both engines would look more uniform, but removing them one after the other would give PostgreSQL a short interval in which inserts pass and updates do not. I prefer not to add that interval to an existing test.

SQLite gets one trigger per operation, as it does in the alarm test today. The same list yields `rechazoINSERT` and `rechazoUPDATE`. In the event test the only visible difference is that SQLite's trigger is now called `rechazoINSERT` instead of `rechazo`. It still refuses every insert into `TABLA_GENERAL` with the same `RAISE(ABORT,'rechazada')`.

The helpers use `ASSERT_FALSE` on each statement, which returns only from the helper itself. If a trigger could not be created and the test went on, the next symptom would be a misleading timeout, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed set-up statement ends the test at once. The `pg` flag has no remaining use in the event test and goes; the alarm test's set-up no longer consults it.

The new case first makes sure that the alarm table exists, because a trigger cannot be attached to a missing table. The first outage refuses inserts, and the alarm `k1` is written into it. On SQLite `escribir` tries the file at once and returns the failure. On PostgreSQL the write goes through the drain loop, so nothing is refused yet at that point. The check compares the result with `GetParam() == Motor::SQLite` for that reason. The loop starts after this write, so its first attempt already meets the rule.

Once the rule is lifted, I wait for `esperando()` to be 0 and for `fallando()` to be false. The second condition matters: the queue could be seen empty a moment before the loop records its success, and a stale true value would let the next wait end too early. Then `e.fallos()` must hold exactly one entry. Since that call returns the failures since the previous one, it also resets the count for the second outage.

The second outage refuses updates alone. The acknowledgement of `k1` is refused, and `k2` is handed over after it. With both waiting, `esperando()` must be 2 and the table must still list only `k1`. A queue that let `k2` overtake would show `k1` and `k2` there, and 1 waiting. After the rule is lifted, `e.fallos()` must again have size 1. With a loop that reports only its first outage, that check gets 0 and fails, while the present tests would still pass.

The final state closes the case. The keys must read `k1`, `k2` in `alar_id` order, and the acknowledgement moments must be `2026-12-06 14:30:00` for `k1` and empty text for `k2`. This shows that the delayed acknowledgement reached its own alarm and no other, and that neither alarm was stored twice. Waiting for delivery uses the 20000 ms limit that the neighbouring tests already use, because the loop pauses at least 2 s after a failed batch.

I limit the second outage to the alarm stream. The event store has its own layer between the caller and the loop, and how it counts a later direct refusal on SQLite still has to be checked before I pin a number there. The event test therefore keeps its scenario and its expectations and takes only the shared set-up. The opening comment describes what the drain loop tests cover, so it should also mention that each outage is told once.

@@ -3,9 +3,10 @@
  * one instance per Motor. Rows are written with NuevoDato, either as statement text or as typed
  * rows, singly or between comenzar_lote and terminar_lote, and failures show up as records in
  * error.log. The alarm tests store, read and acknowledge alarms per workstation. Writes the table
- * refuses go into a local queue file, and a Drenaje loop later writes them out exactly once. The
- * tests without the fixture cover SQLite file handling, the mapping of engine codes to failure
- * numbers, the translation of Jet date literals, and the reading of PostgreSQL URIs.
+ * refuses go into a local queue file, and a Drenaje loop later writes them out exactly once and
+ * tells of each outage once. The tests without the fixture cover SQLite file handling, the mapping
+ * of engine codes to failure numbers, the translation of Jet date literals, and the reading of
+ * PostgreSQL URIs.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,36 @@
 
 // Storage tests that run the same on the SQLite file and on the PostgreSQL server.
 using Almacen = BaseAbierta;
+
+// Makes `tabla` refuse the writes named in `operaciones` ("INSERT", "UPDATE") until
+// quitar_rechazo is called with the same arguments; it may then be put up again.
+void poner_rechazo(BaseDatos& b, const QString& tabla, const QStringList& operaciones) {
+    if (b.dialecto() == Dialecto::PostgreSQL) {
+        // PostgreSQL triggers need a function to run, which raises the refusal. It outlives the
+        // trigger, so a second use replaces it.
+        ASSERT_FALSE(b.ejecutar(
+            QStringLiteral("CREATE OR REPLACE FUNCTION rechazo() RETURNS trigger LANGUAGE plpgsql "
+                           "AS $$BEGIN RAISE EXCEPTION 'rechazada'; END$$")));
+        ASSERT_FALSE(b.ejecutar(QStringLiteral("CREATE TRIGGER rechazo BEFORE %1 ON %2 FOR EACH "
+                                               "ROW EXECUTE FUNCTION rechazo()")
+                                    .arg(operaciones.join(QStringLiteral(" OR ")), tabla)));
+        return;
+    }
+    // SQLite needs one trigger per operation.
+    for (const QString& operacion : operaciones)
+        ASSERT_FALSE(b.ejecutar(QStringLiteral("CREATE TRIGGER rechazo%1 BEFORE %1 ON %2 BEGIN "
+                                               "SELECT RAISE(ABORT,'rechazada'); END")
+                                    .arg(operacion, tabla)));
+}
+
+void quitar_rechazo(BaseDatos& b, const QString& tabla, const QStringList& operaciones) {
+    if (b.dialecto() == Dialecto::PostgreSQL) {
+        ASSERT_FALSE(b.ejecutar(QStringLiteral("DROP TRIGGER rechazo ON ") + tabla));
+        return;
+    }
+    for (const QString& operacion : operaciones)
+        ASSERT_FALSE(b.ejecutar(QStringLiteral("DROP TRIGGER rechazo") + operacion));
+}
 
 // The three rows cover filled fields, "----" placeholders and empty texts; the signal level goes
 // in as a number and reads back as text, for example 16 as "16".
@@ -288,24 +319,8 @@
     // a2 reaches the table before the rule exists, so later writes for k2 are updates of a stored
     // row.
     ASSERT_FALSE(guardar_alarmas(b, {a2}));
-    if (pg) {
-        // PostgreSQL triggers need a function to run, which raises the refusal.
-        ASSERT_FALSE(b.ejecutar(
-            QStringLiteral("CREATE FUNCTION rechazo() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$$BEGIN RAISE EXCEPTION 'rechazada'; END$$")));
-    }
-    const QString trigger =
-        pg ? QStringLiteral(
-                 "CREATE TRIGGER rechazo BEFORE INSERT OR UPDATE ON TABLA_ALARMAS FOR EACH ROW "
-                 "EXECUTE FUNCTION rechazo()")
-           : QStringLiteral("CREATE TRIGGER rechazo%1 BEFORE %1 ON TABLA_ALARMAS BEGIN SELECT "
-                            "RAISE(ABORT,'rechazada'); END");
-    // SQLite needs one trigger per event, made by filling %1 with INSERT and then UPDATE.
-    // PostgreSQL's single trigger covers both, so its loop stops after the first pass.
-    for (const char* que : {"INSERT", "UPDATE"}) {
-        ASSERT_FALSE(b.ejecutar(pg ? trigger : trigger.arg(QLatin1String(que))));
-        if (pg) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        poner_rechazo(b, QStringLiteral("TABLA_ALARMAS"), {"INSERT", "UPDATE"}));
     // The queue numbers its entries from 1 in the order they arrive; the flag is the one each
     // write was handed in with.
     const std::vector<AlarmaPendiente> esperadas{{1, false, a1}, {2, true, r1}};
@@ -332,12 +347,8 @@
     // fallando turns true once the drain loop has met the refusal.
     ASSERT_TRUE(esperar_que([&] { return e.fallando(); }));
 
-    for (const char* que : {"INSERT", "UPDATE"}) {
-        ASSERT_FALSE(
-            b.ejecutar(pg ? QStringLiteral("DROP TRIGGER rechazo ON TABLA_ALARMAS")
-                          : QStringLiteral("DROP TRIGGER rechazo%1").arg(QLatin1String(que))));
-        if (pg) break;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        quitar_rechazo(b, QStringLiteral("TABLA_ALARMAS"), {"INSERT", "UPDATE"}));
     // Once the triggers are gone, the loop empties the queue within the 20 s wait. Its retries
     // recorded a single failure in all.
     EXPECT_TRUE(esperar_que([&] { return e.esperando() == 0; }, 20000));
@@ -361,6 +372,52 @@
               (QStringList{"2026-12-06 14:31:00", "2026-12-06 14:30:00"}));
     EXPECT_EQ(valores_de(b, historial, QStringLiteral("alar_puesto_reconocimiento")),
               (QStringList{"consola-1", "consola-2"}));
+}
+
+// Two outages of the alarm table under one drain loop, the first of new alarms, the second of
+// acknowledgements: each is told once, and a new alarm that the table would take
+// stays behind the acknowledgement that it refuses.
+TEST_P(Almacen, CadaCorteDeLaTablaDeAlarmasSeCuentaUnaVez) {
+    BaseDatos& b = *bases.base[0];
+    const bool sqlite = GetParam() == Motor::SQLite;
+    const QString tabla = QStringLiteral("TABLA_ALARMAS");
+    const QString historial = QStringLiteral("select * from TABLA_ALARMAS order by alar_id");
+    const FilaAlarma a1{"k1",        "0777", "E110", "01", "005", "1", "2026-12-06 14:27:13",
+                        "consola-1", "",     ""};
+    FilaAlarma a2 = a1;
+    a2.clave = QStringLiteral("k2");
+    FilaAlarma r1 = a1;
+    r1.reconocida = QStringLiteral("2026-12-06 14:30:00");
+    r1.reconocidaEn = QStringLiteral("consola-2");
+    ASSERT_FALSE(asegurar_tabla_alarmas(b));
+    Drenaje drenaje;
+    EscrituraAlarmas e(QDir(carpetaLog.path()).filePath(QStringLiteral("pendientes.db")),
+                       base->ruta(), drenaje);
+    // The queue is empty and the loop has recorded its success, so the next failure is a new one.
+    const auto entregado = [&] { return e.esperando() == 0 && !e.fallando(); };
+
+    ASSERT_NO_FATAL_FAILURE(poner_rechazo(b, tabla, {"INSERT"}));
+    // Only the file is tried at once; a server is written by the drain loop.
+    EXPECT_EQ(static_cast<bool>(e.escribir(&b, {{0, false, a1}})), sqlite);
+    drenaje.iniciar();
+    ASSERT_TRUE(esperar_que([&] { return e.fallando(); }));
+    ASSERT_NO_FATAL_FAILURE(quitar_rechazo(b, tabla, {"INSERT"}));
+    ASSERT_TRUE(esperar_que(entregado, 20000));
+    EXPECT_EQ(e.fallos().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(poner_rechazo(b, tabla, {"UPDATE"}));
+    EXPECT_EQ(static_cast<bool>(e.escribir(&b, {{0, true, r1}})), sqlite);
+    EXPECT_FALSE(e.escribir(&b, {{0, false, a2}})); // behind, though the table would take it
+    ASSERT_TRUE(esperar_que([&] { return e.fallando(); }));
+    EXPECT_EQ(e.esperando(), 2);
+    EXPECT_EQ(valores_de(b, historial, QStringLiteral("alar_clave")), QStringList{"k1"});
+    ASSERT_NO_FATAL_FAILURE(quitar_rechazo(b, tabla, {"UPDATE"}));
+    ASSERT_TRUE(esperar_que(entregado, 20000));
+    // fallos() gives what was met since the last call: the second outage alone.
+    EXPECT_EQ(e.fallos().size(), 1u);
+    EXPECT_EQ(valores_de(b, historial, QStringLiteral("alar_clave")), (QStringList{"k1", "k2"}));
+    EXPECT_EQ(valores_de(b, historial, QStringLiteral("alar_reconocida")),
+              (QStringList{"2026-12-06 14:30:00", ""}));
 }
 
 // Workstation names and keys holding quotes, backslashes and SQL are values
@@ -532,17 +589,7 @@
 // each arrives once, in order.
 TEST_P(Almacen, EventosRechazadosEsperanEnLaColaYLleganUnaVez) {
     BaseDatos& b = *bases.base[0];
-    const bool pg = GetParam() == Motor::PostgreSQL;
-    if (pg) {
-        ASSERT_FALSE(b.ejecutar(
-            QStringLiteral("CREATE FUNCTION rechazo() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$$BEGIN RAISE EXCEPTION 'rechazada'; END$$")));
-    }
-    ASSERT_FALSE(
-        b.ejecutar(pg ? QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON TABLA_GENERAL FOR "
-                                       "EACH ROW EXECUTE FUNCTION rechazo()")
-                      : QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON TABLA_GENERAL "
-                                       "BEGIN SELECT RAISE(ABORT,'rechazada'); END")));
+    ASSERT_NO_FATAL_FAILURE(poner_rechazo(b, QStringLiteral("TABLA_GENERAL"), {"INSERT"}));
     std::unique_ptr<BaseDatos> almacen;
     // abrir_almacen puts a queue file in front of the engine, so guardar and confirmarLote return
     // no failure for rows the table refuses: the rows just wait in the queue.
@@ -573,8 +620,7 @@
     EXPECT_EQ(fallos, 1u);
     EXPECT_EQ(almacen->pendientes(), 5);
 
-    ASSERT_FALSE(b.ejecutar(pg ? QStringLiteral("DROP TRIGGER rechazo ON TABLA_GENERAL")
-                               : QStringLiteral("DROP TRIGGER rechazo")));
+    ASSERT_NO_FATAL_FAILURE(quitar_rechazo(b, QStringLiteral("TABLA_GENERAL"), {"INSERT"}));
     // With the trigger gone, the loop delivers all five rows within the 20 s wait.
     EXPECT_TRUE(esperar_que([&] { return almacen->pendientes() == 0; }, 20000));
     recoger();
